The language file tests say too little about files that are cut off or damaged. decipher() refuses a file only for a partial block or an unusable key, so a file cut at a block boundary still yields text, and no test shows what. Please pin how far each layer reads in such a case: Base64 stopped by a stray byte or line break, a cut ciphertext, a key that is too long or wrong, zero bytes that are not a terminator, and a lone CR or LF inside a value. The decoder's behaviour must stay as it is.

A language file passes through four layers, and only one of them can say no. decipher() returns an empty optional when the key is not 16 bytes or when the decoded length is not a multiple of 8. LenientBase64::decode() stops quietly, textOf() ends at the first NUL, and lookup() gives an empty string for a missing key. A damaged file therefore often comes out as shorter text and not as a failure. The length of that text depends on where each layer stops, and that is what I want the tests to hold down.

The present checks touch this from a few sides. The refusal test tries 12 and 9 bytes, which leave a remainder, along with an empty key and the first 8 bytes of kTestKey. These are single points. They do not show that a cut can also go unnoticed, although this follows directly from a length check on 8-byte blocks.

For the cipher layer I prefer a sweep to two or three chosen lengths. A plain text of 16 bytes enciphers to 16 bytes, which are 24 Base64 characters, of which the last two are padding. If I cut that text after each possible number of characters, the number of whole decoded bytes is length * 3 / 4 rounded down and limited to 16. The expectation then needs no table: decipher() has a value exactly when that number is divisible by 8, and the value is the same number of leading plain bytes.

Two lengths show the point. At 12 characters the decoded length is 9 bytes, so the result is an empty optional. At 11 characters the last group has three characters and gives two bytes, the total is 8, and decipher() returns the first block, "first 8.", as if the file were complete. The present checks include the 9-byte refusal but not the 8-byte acceptance of a cut file. The sweep contains both, and also the cut after one character, which decodes to zero bytes and so counts as whole blocks.

The sweep relies on ECB mode, because each block is deciphered on its own and a prefix of the ciphertext gives a prefix of the plain text. It also relies on encipherToBase64() producing one unbroken Base64 string. I assert the size of 24 before the loop, so that a change in that helper shows up there and not as a confusing failure at some later length.

The key has a gap in the other direction. An empty key and an 8-byte key are refused, but an implementation that simply took the first 16 bytes of a longer key would satisfy both checks. The header says that there is no result when the key is not 16 bytes, so I check 17 bytes and 24 bytes as well. The 24-byte key repeats the first half at the end, which is how a two-key Triple DES key is often written out for a three-key interface. It is the most tempting one to accept, and it must still give nothing.

A wrong key of the right length is a different matter. The format as the header describes it has no checksum, so decipher() has no means of noticing it. I use the two halves of kTestKey in swapped order and expect a value of the same size with different content. This also fixes that the order of the halves matters. I compare only for inequality, because the exact wrong bytes would say nothing useful to a reader.

In the Base64 table, the rows near the end cover a space and the URL alphabet. I want rows for the things that a careless editor or transfer introduces: a byte above 0x7f, a UTF-8 byte order mark, a leading line break and a line break within a group. For "QUJDRA\r\nQUJD" the first group gives "ABC", the two characters before the CR form a final group and give "D", and the rest is ignored, so the result is "ABCD". The byte order mark stops decoding before any character is read, so the result is empty. The byte above 0x7f is worth having because a lookup table indexed with a signed char would go wrong there.

For the text layer the interesting mistake is to search for two zero bytes instead of a zero code unit. The text "A" followed by U+0100 and "B" is 41 00 00 01 42 00 in little-endian order. The second and third bytes are both zero, yet they belong to different code units. A byte search would end the text after the first byte or so, while textOf() has to return all three characters. I assert the byte sequence first, so that the test visibly contains the case it claims to contain.

The same bytes serve for a cut inside a code unit. The first three bytes are "A" and half of the next unit, and the result must be "A". The first byte alone has no complete unit, and the result must be empty. The existing check with an odd byte after "ab" uses a nonzero byte, so a leftover zero byte is a small but real extension of it.

For lookup() the header says that a value runs to the next CR LF or to the end. I read this strictly: a lone LF or a lone CR is part of the value. With "1=a\nb\r\n" the value for "1=" is "a", LF, "b". If the text ends with "5=g\r", because the cut falls between CR and LF, the CR stays in the value. That is not pretty, but it is the documented rule, and trimming it would be a change of behaviour that does not belong in a test. I also cover a key that is found first inside another entry's value, and a key with which the text ends.

Finally, the layers need one test together for a cut file, next to AllLayersTogether, which deciphers an undamaged file. For "1=one\r\n2=twelve\r\n3=x" the first 32 Base64 characters are 24 bytes, which is three blocks or 12 characters of text. The lookup then gives "one" for the first entry, "twe" for the second and an empty string for the third. With 36 characters the decoded length is 27 bytes, and decipher() refuses. This shows in one place why a damaged installation can present shortened labels instead of an error.

I considered asking the decoder to detect cut files, but the format as described gives it nothing beyond the decoded length to detect them with, and the header deliberately describes these limits. So the checks follow the documented rules and leave the program alone. The comment at the top of the tests should say that they also cover how far each layer reads, because that is now a large part of their job. What remains to be checked when the tests run is that decipher() really uses the same Base64 rules as LenientBase64, which is probably so. The cut lengths I choose contain no line breaks, but those that end within a group do depend on that.

@@ -2,7 +2,8 @@
  * Tests the layers of a language file one by one and then together: Base64 text, Triple DES in ECB
  * mode, UTF-16LE text and the lookup of an entry by its key. decipher() undoes the first two and
  * gives an empty optional on failure, textOf() turns the plain bytes into a string, and lookup()
- * searches that string.
+ * searches that string. Only decipher() can refuse a file, so the tests also pin how far each layer
+ * reads when the file is cut off or damaged.
  */
 #include "settings/LanguageFileDecoder.h"
 
@@ -49,6 +50,10 @@
         {"QUJD RA==", "ABC"},
         {"-_-_", ""},  // the URL alphabet is not this one
         {"+/+/", "\xfb\xff\xbf"},
+        {"QUJDRA\r\nQUJD", "ABCD"},           // a line break makes the group before it the final one
+        {"QUJD\x80RA==", "ABC"},              // a byte above 0x7f
+        {"\xef\xbb\xbfQUJD", QByteArray()},  // a UTF-8 byte order mark
+        {"\r\nQUJD", QByteArray()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LenientBase64::decode(c.in), c.out) << c.in.constData();
@@ -72,10 +77,39 @@
     EXPECT_FALSE(decipher(QByteArray(9, 'x').toBase64(), kTestKey)) << "one byte over";
     EXPECT_FALSE(decipher(languageFileOf(QStringLiteral("1= A")), QByteArray()));
     EXPECT_FALSE(decipher(languageFileOf(QStringLiteral("1= A")), kTestKey.left(8)));
+    // A longer key is not cut down to 16 bytes, and 24 bytes are not taken as three keys.
+    EXPECT_FALSE(decipher(languageFileOf(QStringLiteral("1= A")), kTestKey + "x"));
+    EXPECT_FALSE(decipher(languageFileOf(QStringLiteral("1= A")), kTestKey + kTestKey.left(8)));
 
     const auto empty = decipher(QByteArray(), kTestKey);
     ASSERT_TRUE(empty) << "a decoded length of 0 is whole blocks";
     EXPECT_TRUE(empty->isEmpty());
+}
+
+// Cuts a file of two blocks after each number of characters. Only the decoded length gives a cut
+// away, so one that leaves whole blocks goes unnoticed and yields the blocks before it.
+TEST(LanguageFileDecipher, NoticesACutOnlyWhereItLeavesAPartialBlock) {
+    const QByteArray plain = QByteArrayLiteral("first 8.then 8..");
+    const QByteArray file = encipherToBase64(plain);
+    ASSERT_EQ(file.size(), 24);  // 22 characters that carry data, then "=="
+    for (int length = 0; length <= 24; ++length) {
+        const int bytes = qMin(length * 3 / 4, 16);  // 6 bits each, whole bytes only
+        const auto cut = decipher(file.left(length), kTestKey);
+        ASSERT_EQ(cut.has_value(), bytes % 8 == 0) << length << " characters";
+        if (cut) {
+            EXPECT_EQ(*cut, plain.left(bytes)) << length << " characters";
+        }
+    }
+}
+
+// The format has no checksum: a wrong key of the right length gives wrong bytes, not a failure.
+TEST(LanguageFileDecipher, CannotTellAWrongKey) {
+    const QByteArray plain = QByteArrayLiteral("first 8.then 8..");
+    const QByteArray swappedHalves = kTestKey.mid(8) + kTestKey.left(8);
+    const auto other = decipher(encipherToBase64(plain), swappedHalves);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size(), plain.size());
+    EXPECT_NE(*other, plain);
 }
 
 TEST(LanguageFileText, EndsAtTheFirstNulOfThePadding) {
@@ -86,6 +120,17 @@
                      utf16le(QStringLiteral("2=b"))),
               QStringLiteral("1=a"));
     EXPECT_EQ(textOf(utf16le(QStringLiteral("ab")) + "c"), QStringLiteral("ab")) << "odd byte";
+}
+
+// The terminator is a zero code unit, not any two zero bytes in a row: "A" ends in a zero byte and
+// U+0100 begins with one.
+TEST(LanguageFileText, TakesOnlyAWholeZeroCodeUnitAsTheEnd) {
+    const QByteArray bytes = utf16le(QStringLiteral("A\u0100B"));
+    ASSERT_EQ(bytes, QByteArray::fromHex("410000014200"));
+    EXPECT_EQ(textOf(bytes), QStringLiteral("A\u0100B"));
+    // A cut inside a code unit drops the half that is left.
+    EXPECT_EQ(textOf(bytes.left(3)), QStringLiteral("A"));
+    EXPECT_TRUE(textOf(bytes.left(1)).isEmpty());
 }
 
 // The search is for plain text and takes no notice of where entries begin, so a short key can hit
@@ -111,6 +156,17 @@
     }
 }
 
+// A lone CR or LF belongs to the value, also when the text was cut between the two.
+TEST(LanguageFileLookup, EndsAValueOnlyAtCrLfOrAtTheEndOfTheText) {
+    const QString text = QStringLiteral("1=a\nb\r\n2=c\rd\r\n3=4=e\r\n4=f\r\n5=g\r");
+    EXPECT_EQ(lookup(text, QStringLiteral("1=")), QStringLiteral("a\nb"));
+    EXPECT_EQ(lookup(text, QStringLiteral("2=")), QStringLiteral("c\rd"));
+    EXPECT_EQ(lookup(text, QStringLiteral("3=")), QStringLiteral("4=e"));
+    EXPECT_EQ(lookup(text, QStringLiteral("4=")), QStringLiteral("e"));  // inside the value of 3
+    EXPECT_EQ(lookup(text, QStringLiteral("5=")), QStringLiteral("g\r"));
+    EXPECT_TRUE(lookup(QStringLiteral("1=a\r\n5="), QStringLiteral("5=")).isEmpty());
+}
+
 TEST(LanguageFileDecoding, AllLayersTogether) {
     const QString text = QStringLiteral("1= Thiết bị\r\n90=Norvane");
     const auto plain = decipher(languageFileOf(text), kTestKey);
@@ -124,4 +180,19 @@
     EXPECT_EQ(textOf(*decipher(encipherToBase64(QByteArray(16, '\0')), kTestKey)), QString());
 }
 
+// The entry at the cut is shortened and the ones behind it are missing, without any error.
+TEST(LanguageFileDecoding, ReadsAFileCutBetweenBlocksUpToTheCut) {
+    const QString text = QStringLiteral("1=one\r\n2=twelve\r\n3=x");
+    const QByteArray file = languageFileOf(text);
+    // 32 characters of Base64 are 24 bytes: three blocks, or 12 characters of text.
+    const auto plain = decipher(file.left(32), kTestKey);
+    ASSERT_TRUE(plain);
+    const QString store = textOf(*plain);
+    EXPECT_EQ(store, text.left(12));
+    EXPECT_EQ(lookup(store, QStringLiteral("1=")), QStringLiteral("one"));
+    EXPECT_EQ(lookup(store, QStringLiteral("2=")), QStringLiteral("twe"));
+    EXPECT_TRUE(lookup(store, QStringLiteral("3=")).isEmpty());
+    EXPECT_FALSE(decipher(file.left(36), kTestKey)) << "27 bytes are not whole blocks";
+}
+
 }  // namespace
